The canvas tests draw with one canvas unit per window pixel, in a window that is itself 9:16. RenderList::canvasSize promises a reference size that is stretched to fit, and other window shapes get black bars, but neither case is checked here. A sprite, clip or text that ignored the reference size, or a clip that forgot where the game area starts, would go unnoticed. Please cover sprites, nested clips and text on canvases both finer and coarser than the window, and solid quads and clips in windows with bars at the sides and with bars above and below. The existing checks should stay as strict as they are.

The canvas has its own coordinate system. Its origin is the bottom-left of the 9:16 viewport, y runs up, and a unit is one viewport pixel unless RenderList::canvasSize names a reference size. The sprite test draws at {40, 100, 80, 80} and probes pixels such as (60, 160), so the numbers drawn and the numbers read back are the same. That equality hides a whole class of mistakes, because code that forgets to convert units still gives the right picture.

There are two independent conversions to pin down. One is the scale from canvas units to viewport pixels, which applies when canvasSize is set. The other is the offset of the viewport inside the window, which is zero in a 180x320 window and nonzero as soon as there are bars. Quads probably go through a projection that handles both, whereas a clip most likely becomes a scissor rectangle in window pixels and needs its own arithmetic. So clips deserve attention in both situations.

The simplest approach is to keep every expectation in pixels and vary only the units used for drawing. If a test draws the same picture on a 360x640 canvas with doubled coordinates, the stretch halves them again and the same pixels must come out. The probes therefore need no second set of values, and a difference can only come from the conversion. The alternative, a separate set of rects and expected positions per canvas size, would mean more numbers to keep consistent and would make failures harder to read.

I need two small helpers for this. inUnits takes a rect in pixels and a number of canvas units per pixel, and multiplies all four fields. startCanvas empties the list and then sets canvasSize to 180x320 times that number. At one unit per pixel it sets (0,0), which is the documented way to say that units are viewport pixels, so the existing sprite cases keep running through that path and not through an explicit 180x320 reference.

The order inside startCanvas matters. I do not want to rely on whether clear() resets canvasSize, so the size is assigned after clear() every time, including for the plain case. Otherwise a plain case that follows a scaled one might inherit the wrong canvas. The clear colour is a different matter: the comment in the class already says that clear() must keep it, and the background checks depend on that.

For sprites, the case table gains a units field that defaults to 1, so the three present rows stay as they are. Take the quarter turn at 2 units per pixel. The present call would always pass {40, 100, 80, 80}, which on a 360x640 canvas covers x 20..60 and y 50..90 in pixels. The new call passes {80, 200, 160, 160}, which the factor 180 / 360 = 0.5 brings back to x 40..120 and y 100..180. Green is then still expected at (60, 160).

If the renderer ignored canvasSize, that same quad would start at pixel x 80 and y 200. The probe at (60, 160) would read the background, about 26 in each channel, and the check would fail. The coarse case works the other way: at 0.5 units per pixel the sub-rect sprite is drawn at {20, 50, 40, 40}, and an unscaled result would end at x 60 and y 90, well short of the blue expected at (80, 140). Using both a finer and a coarser canvas also catches a factor that is applied upside down.

For clips I repeat the nested pair in pixels, {20, 20, 100, 100} and {60, 60, 200, 200}, which intersect to x 60..120 and y 60..120. At 2 units per pixel they are pushed as {40, 40, 200, 200} and {120, 120, 400, 400}. Probes sit two or three pixels on either side of each of the four edges. If quads were scaled but clips were not, the visible square would start at pixel 120, and (62, 90) would show background where yellow is expected. A small red quad after both pops shows that the unclipped state is restored on a scaled canvas as well.

Text needs more care with tolerances. TextStyle::size is documented in canvas units, so size 48 on the 360x640 canvas should look like size 24 without a reference size. I cannot demand identical ink, though. The glyphs may be rasterised at the canvas size and then stretched, or rasterised at the final size, and rounding of glyph advances could differ between the two. Neither choice is wrong, so the test should not settle it.

So the text test draws "Level 1-20" once without a reference size and compares the ink width of the scaled versions to that, within a fifth. Ignoring the canvas size would make the width wrong by a factor of two, which is far outside that margin, while rounding should stay well within it. The ink must also lie inside the rect, and its middle must be within 4 pixels horizontally and 6 vertically of the rect's middle. A minimum ink count comes first, because an empty box would make the later numbers meaningless. I leave measureText out, since RenderList::canvasSize is not among its arguments and a comparison would bring the rounding question back.

For bars the fixture already lets a test call open with another size. I pick windows where the 9:16 area has whole-number dimensions, so that no rounding rule enters the expectation. A 320x320 window holds an area of 180x320 at x 70, because 320 * 9 / 16 = 180 and (320 - 180) / 2 = 70. A 180x400 window holds the same 180x320 area at y 40. One case exercises the horizontal offset and the other the vertical one.

In each of those windows I draw a blue quad larger than the canvas on all sides, then a red one inside a clip at {20, 20, 40, 40} in pixels. The blue must reach both opposite corners of the area, and every pixel outside the area must stay black. The red must appear at canvas pixel (40, 40), which in the square window is window pixel (110, 40). A scissor without the viewport offset would cover window x 20..60 there and leave that pixel blue. The loop also runs over 1, 2 and 0.5 units per pixel, so scale and offset are tested together, where adding the offset before scaling would show up.

Opening a window inside a test can fail in the same way as in SetUp, where FAIL merely returns from open. The new call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body does not go on with a null renderer. The image size is asserted too, before any pixel is indexed, because Image::at has no range check. Passing the image height to row also matters here, since its default of 320 is wrong for the 400 pixel window.

One wording issue remains. With several unit sizes in play, "canvas y" becomes ambiguous in comments. I state next to row that checks count canvas positions in viewport pixels whatever units the list uses, and I say the same where the sprite quad's extent is described. No existing expectation or tolerance changes, and the renderer itself is untouched, because all the new checks follow from what the headers already promise.

@@ -28,7 +28,13 @@
   return std::make_shared<Texture>("quadrants", 8, 8, std::move(px));
 }
 
-// Canvas y runs up from the bottom; image rows run down from the top.
+// A rect given in viewport pixels, converted to a canvas with `units` canvas units per pixel.
+Rect inUnits(Rect pixels, float units) {
+  return {pixels.x * units, pixels.y * units, pixels.width * units, pixels.height * units};
+}
+
+// Canvas y runs up from the bottom; image rows run down from the top. Checks count canvas
+// positions in viewport pixels, whatever units the list was drawn in.
 int row(float canvasY, int height = 320) { return height - 1 - static_cast<int>(canvasY); }
 
 class CanvasTest : public RenderTest {
@@ -40,6 +46,12 @@
     list.clearColor = kClear;
   }
   bool background(Rgba8 c) const { return near(c, 26, 26, 26, 2); }
+  // Empties the list for a canvas with this many units per pixel of the 180x320 game area. At 1
+  // no reference size is set. The size is assigned after clear(), so no case inherits another's.
+  void startCanvas(float units) {
+    list.clear();
+    list.canvasSize = units == 1 ? Vec2{0, 0} : Vec2{180, 320} * units;
+  }
   // Tests with several cases clear and refill this list; clear() must keep clearColor, as later
   // cases still expect the same background.
   RenderList list;
@@ -60,20 +72,24 @@
     const Sprite* sprite;
     float rotation;
     std::vector<Probe> probes;
-  };
-  // The quad spans x 40..120, y 100..180 on the canvas.
+    float units = 1;  // canvas units per pixel
+  };
+  // The quad spans x 40..120, y 100..180 in pixels, whatever the canvas units.
   const Case cases[] = {
       {"whole texture", whole.get(), 0, {{60, 160, R}, {100, 160, G}, {60, 120, B}, {100, 120, W}}},
       {"quarter turn counter-clockwise", whole.get(), 90, {{60, 160, G}, {100, 160, W}, {60, 120, R}, {100, 120, B}}},
       {"sub-rect of the texture", &bottomLeft, 0, {{52, 112, B}, {108, 168, B}, {80, 140, B}}},
+      {"whole texture, coarser canvas", whole.get(), 0, {{60, 160, R}, {100, 160, G}, {60, 120, B}, {100, 120, W}}, 0.5f},
+      {"quarter turn, finer canvas", whole.get(), 90, {{60, 160, G}, {100, 160, W}, {60, 120, R}, {100, 120, B}}, 2},
+      {"sub-rect, coarser canvas", &bottomLeft, 0, {{52, 112, B}, {108, 168, B}, {80, 140, B}}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list.clear();
+    startCanvas(c.units);
     // The square covers the same area after a quarter turn just because it turns about its middle,
     // (80, 140). Counter-clockwise, the top-right corner moves to the top left, so green is
     // expected at (60, 160).
-    list.drawSprite(*c.sprite, {40, 100, 80, 80}, {}, c.rotation);
+    list.drawSprite(*c.sprite, inUnits({40, 100, 80, 80}, c.units), {}, c.rotation);
     Image img = frame(list);
     for (const Probe& p : c.probes) {
       // Canvas y 160 is image row 319 - 160 = 159.
@@ -119,6 +135,26 @@
   // that clips intersect and do not replace each other.
   EXPECT_TRUE(background(img.at(130, row(90))));
   EXPECT_TRUE(near(img.at(155, row(295)), 255, 0, 0)) << "after the clips, drawing is free again";
+}
+
+TEST_F(CanvasTest, ClipRectsFollowTheReferenceSize) {
+  for (float units : {2.0f, 0.5f}) {
+    SCOPED_TRACE(units);
+    startCanvas(units);
+    list.pushClip(inUnits({20, 20, 100, 100}, units));
+    list.pushClip(inUnits({60, 60, 200, 200}, units));  // intersects to x 60..120, y 60..120
+    list.drawRect(inUnits({0, 0, 180, 320}, units), {1, 1, 0, 1});
+    list.popClip();
+    list.popClip();
+    list.drawRect(inUnits({150, 290, 10, 10}, units), {1, 0, 0, 1});
+    Image img = frame(list);
+    // Just inside and just outside each of the four edges.
+    for (auto [x, y] : {std::pair{62, 90}, {117, 90}, {90, 62}, {90, 117}})
+      EXPECT_TRUE(near(img.at(x, row(static_cast<float>(y))), 255, 255, 0)) << "inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair{57, 90}, {122, 90}, {90, 57}, {90, 122}})
+      EXPECT_TRUE(background(img.at(x, row(static_cast<float>(y))))) << "outside at " << x << "," << y;
+    EXPECT_TRUE(near(img.at(155, row(295)), 255, 0, 0)) << "after the clips, drawing is free again";
+  }
 }
 
 TEST_F(CanvasTest, QuadsBatchByTextureInOrder) {
@@ -226,6 +262,31 @@
   }
 }
 
+TEST_F(CanvasTest, TextIsSizedAndPlacedInCanvasUnits) {
+  const Rgba8 bg{26, 26, 26, 255};
+  const Rect r{20, 200, 140, 40};  // in pixels
+  auto draw = [&](float units) {
+    startCanvas(units);
+    list.drawText("Level 1-20", inUnits(r, units),
+                  {.size = 24 * units, .color = {1, 1, 1, 1}, .hAlign = HAlign::Center, .vAlign = VAlign::Middle});
+    return inkIn(frame(list), r, bg);
+  };
+  auto width = [](const Ink& ink) { return ink.maxX - ink.minX + 1; };
+  const Ink plain = draw(1);
+  ASSERT_GT(plain.count, 60);
+  for (float units : {2.0f, 0.5f}) {
+    SCOPED_TRACE(units);
+    Ink ink = draw(units);
+    ASSERT_GT(ink.count, 60);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, r.center().x, 4);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, r.center().y, 6);
+    // Glyph advances may round differently at another size; a size taken for pixels would be off
+    // by a factor of two.
+    EXPECT_NEAR(width(ink), width(plain), width(plain) * 0.2f);
+  }
+}
+
 TEST_F(CanvasTest, GlyphsAreTheRightWayUpAndNotMirrored) {
   // An "L": the stem on the left, the foot along the bottom.
   Rect r{40, 100, 100, 100};
@@ -280,6 +341,50 @@
   EXPECT_GT(wrapped.maxY - wrapped.minY, 40) << "wrapped onto several lines";
   // Confirms the premise: if the text fitted in 160 pixels, wrapping would not be tested.
   EXPECT_GT(renderer->measureText("Tap to punch the whole crowd down", 20).x, r.width) << "it would not fit on one";
+}
+
+TEST_F(CanvasTest, TheCanvasFillsTheGameAreaBetweenBlackBars) {
+  struct Case {
+    const char* what;
+    int width, height;
+    PixelRect area;  // the 9:16 part of the window, origin bottom-left
+  };
+  // Sizes whose 9:16 area comes out in whole pixels, 180x320 both times.
+  const Case cases[] = {
+      {"bars left and right", 320, 320, {70, 0, 180, 320}},
+      {"bars above and below", 180, 400, {0, 40, 180, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(open(c.width, c.height));
+    for (float units : {1.0f, 2.0f, 0.5f}) {
+      SCOPED_TRACE(units);
+      startCanvas(units);
+      // Larger than the canvas on all sides, so it would spill into the bars if it could.
+      list.drawRect(inUnits({-100, -100, 400, 520}, units), {0, 0, 1, 1});
+      list.pushClip(inUnits({20, 20, 40, 40}, units));
+      list.drawRect(inUnits({0, 0, 180, 320}, units), {1, 0, 0, 1});
+      list.popClip();
+      Image img = frame(list);
+      ASSERT_EQ(img.width, c.width);
+      ASSERT_EQ(img.height, c.height);
+      EXPECT_TRUE(renderer->viewport() == c.area);
+      auto at = [&](int x, int y) { return img.at(c.area.x + x, row(static_cast<float>(c.area.y + y), img.height)); };
+      EXPECT_TRUE(near(at(1, 1), 0, 0, 255)) << "bottom-left corner of the area";
+      EXPECT_TRUE(near(at(178, 318), 0, 0, 255)) << "top-right corner of the area";
+      EXPECT_TRUE(near(at(40, 40), 255, 0, 0)) << "inside the clip";
+      for (auto [x, y] : {std::pair{17, 40}, {62, 40}, {40, 17}, {40, 62}})
+        EXPECT_TRUE(near(at(x, y), 0, 0, 255)) << "outside the clip at " << x << "," << y;
+      int spilled = 0;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          int up = img.height - 1 - y;
+          bool inArea = x >= c.area.x && x < c.area.x + c.area.width && up >= c.area.y && up < c.area.y + c.area.height;
+          if (!inArea && !near(img.at(x, y), 0, 0, 0)) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0) << "the bars stay black";
+    }
+  }
 }
 
 TEST_F(CanvasTest, AScreenshotIsAPngOfTheWindow) {
